In the test that maps destination error replies to alerts, five table rows hold no expected parameter text. Their texts are assigned after the table by row number, so inserting or moving a reply silently pairs texts with the wrong rows. Each row should state its own expected parameters, so that the table can be reordered or extended safely. The replies and the values expected for them must stay as they are.

The table in this test pairs an error reply with the fields the resulting alert must hold, but five of its seven rows carry nullptr as the parameter text. The real texts are built after the table, in the cross array and in plainUrl, and then assigned through cases[0], cases[1], cases[2], cases[4] and cases[5]. The comment above those assignments admits the cost: whoever inserts or moves a reply has to adjust the indexes. A reader also has to count rows to learn what a reply is expected to produce.

The cause is only the order of declarations. The texts depend on url, which already stands before the table, so nothing prevents them from being built there too. I declare the four strings right after url and let each row point at its own text with c_str(). The strings are local to the test and are declared before cases, so they outlive both the table and the loop that reads it. With that, the assignments by index have no purpose, and neither does the warning about them.

A concrete insertion shows the difference. Suppose someone adds a reply between the third CROSSSLOT row and the OOM row. Under the present lines the OOM row becomes cases[4], so its "{}" is overwritten with {"url" : "redis://127.0.0.1:7000"}, and the BAD DATA FORMAT row becomes cases[6] and keeps nullptr. The OOM case then fails for a reason unrelated to the alert code, and comparing a string with a null pointer probably crashes the test instead of reporting a mismatch. Under the new lines the same insertion touches no other row: OOM keeps "{}", and the BAD DATA FORMAT row still points at plainUrl.

I considered turning the params member of Expect into a std::string, so that rows could hold the concatenation directly. However, initialising a std::string from nullptr is invalid, so any other table that fills this member in later would have to change as well, and the rows would get long. I also considered keeping the cross array and writing cross[0].c_str() in the rows, but that keeps a number the reader has to look up. Names such as crossViolating and crossNoDetails say which situation the row covers, and the type of Expect stays as it is.

What the test pins down must not move. For the reply with first-key='a' and violating-key='b', the expected text is {"cmd" : "set", "key" : "b", "url" : "redis://127.0.0.1:7000"} before and after. The reply without details still expects cmd and key as empty strings, not as missing members. I keep both of these explanations in the comment beside the strings, because they describe behaviour that the texts alone do not make obvious. The loop and its call to check need no change, so all seven replies are still compared against the same values.

@@ -145,37 +145,28 @@
     // Without braces, so that the same member can end a cross-slot record or stand alone in
     // plainUrl.
     const char* url = R"("url" : "redis://127.0.0.1:7000")";
+    // The rows below only borrow these texts. Of first-key 'a' and violating-key 'b' the violating
+    // one is reported; a reply without details gives empty strings rather than missing members.
+    const std::string crossViolating = std::string(R"({"cmd" : "set", "key" : "b", )") + url + "}";
+    const std::string crossOnlyKey = std::string(R"({"cmd" : "mset", "key" : "k", )") + url + "}";
+    const std::string crossNoDetails = std::string(R"({"cmd" : "", "key" : "", )") + url + "}";
+    const std::string plainUrl = std::string("{") + url + "}";
     struct Case {
         const char* error;
         Expect e;
     } cases[] = {
         {"CROSSSLOT Keys in request don't hash to the same slot (context='multi', command='set', original-slot='1', "
          "wrong-slot='2', first-key='a', violating-key='b')",
-         {0, 0, 1, "replica_src", "7:3", nullptr}},
+         {0, 0, 1, "replica_src", "7:3", crossViolating.c_str()}},
         {"CROSSSLOT Keys in request don't hash to the same slot (context='', command='mset', key='k')",
-         {0, 0, 1, "replica_src", "7:3", nullptr}},
-        {"CROSSSLOT Keys in request don't hash to the same slot", {0, 0, 1, "replica_src", "7:3", nullptr}},
+         {0, 0, 1, "replica_src", "7:3", crossOnlyKey.c_str()}},
+        {"CROSSSLOT Keys in request don't hash to the same slot",
+         {0, 0, 1, "replica_src", "7:3", crossNoDetails.c_str()}},
         {"OOM command not allowed when used memory > 'maxmemory'.", {2, 0, 1, "bdb", "7", "{}"}},
-        {"ERR Protocol error: invalid bulk length", {6, 0, 1, "replica_src", "7:3", nullptr}},
-        {"ERR BAD DATA FORMAT in payload", {7, 0, 1, "replica_src", "7:3", nullptr}},
+        {"ERR Protocol error: invalid bulk length", {6, 0, 1, "replica_src", "7:3", plainUrl.c_str()}},
+        {"ERR BAD DATA FORMAT in payload", {7, 0, 1, "replica_src", "7:3", plainUrl.c_str()}},
         {"ERR unknown command 'FOO'", {3, 1, 1, "BDB", "7:3", "{}"}},
     };
-    // Same order as the first three replies. The first has both first-key 'a' and violating-key
-    // 'b', and the violating one is reported; the second has only key='k'; the third has no
-    // details, which gives empty strings rather than missing members.
-    const std::string cross[] = {
-        std::string(R"({"cmd" : "set", "key" : "b", )") + url + "}",
-        std::string(R"({"cmd" : "mset", "key" : "k", )") + url + "}",
-        std::string(R"({"cmd" : "", "key" : "", )") + url + "}",
-    };
-    const std::string plainUrl = std::string("{") + url + "}";
-    // The indexes follow the row order above, so inserting or moving a reply means adjusting them.
-    // Rows 3 and 6 already hold "{}".
-    cases[0].e.params = cross[0].c_str();
-    cases[1].e.params = cross[1].c_str();
-    cases[2].e.params = cross[2].c_str();
-    cases[4].e.params = plainUrl.c_str();
-    cases[5].e.params = plainUrl.c_str();
     for (const auto& c : cases) {
         std::unique_ptr<SyncerAlert> got(syncer_alert_control::factory::from_error_message(c.error, u, a));
         check(got.get(), c.e, c.error);
